On 64-bit ARM processors, both `ScientificFields16` functions still convert one value at a time, while x86-64 machines with AVX2 or 512-bit vectors take four or eight. Text exports write long runs of samples through these functions, so ARM machines miss that gain. Little-endian 64-bit ARM should get vector conversion too, with the same characters per field and the same returned count as today. When the doubles stop early there, slots from the stopping value on may already hold bytes, as on x86-64 with vector lanes. Results on other processors must not change.

Both overloads of `ScientificFields16` choose their path inside an `#if defined(__x86_64__)` block. There, `Lanes()` selects `FieldsWide` for eight lanes or `FieldsAvx2` for four. When neither applies, or when the target is not x86-64 at all, the code drops into a plain loop that calls `one(i)` for one index after another, in the double overload until it returns false. A 64-bit ARM build therefore has only that loop, whatever the processor offers.

This matters because of who calls these functions. The ASCII and Igor exports hand them whole blocks of samples, so the conversion is probably a large share of an export's time. NEON is a normal part of 64-bit ARM, including fused multiply-add on doubles, and fused multiply-add is the one operation the exact rounding depends on. The means are there and simply go unused.

The arithmetic can follow the scheme the x86 lanes use. The value is scaled by an exact power of ten so that ten digits stand before the point. The rounding error of that product is recovered with a fused operation, and the digits are then rounded half to even from the fraction and the error together. Every step is exact, so the result is the correctly rounded one and not an approximation. That is the property to preserve, because exported text should not depend on the machine that wrote it.

A NEON register holds only two doubles, and a kernel for two values would repeat all the digit splitting for every pair. I prefer to take four values per group: `ToDecimal2` handles the floating-point part for two at a time, and `Fields2x2` then works on four. Once ten digits are separated into the first two and the last eight, everything fits 32-bit lanes, so one set of integer instructions serves four fields. This should pay better than a plain two-lane translation, although the actual gain still has to be measured.

There is no gather instruction in NEON, but the two candidate powers are neighbours in `kTenPowers`. One load at `kTenPowers + q - 1` brings both 10^(q-1) and 10^q, and two zips sort them into `scale1` and `scale0`. With `k` limited to -13..8, `q` runs from 1 to 22, so the loads stay inside the 24 entries and 10^23 remains unused. The table currently sits inside the x86-only block, so it has to move to a place that both architectures compile.

Take 1.5e-12, a plausible current in amperes. Its binary exponent is -40, which gives a first `k` of -13 and a `q` of 22. The product with 10^22 is about 1.5e10, which reaches 1e10, so the lane switches to 10^21 and `k` becomes -12. The digits are 1500000000 and the field reads " 1.500000000E-12", with a blank in the sign position. On ARM today the same value goes through `one` in the loop and should give the same sixteen characters, only on its own.

A tie shows why the error term and the parity test are both needed. For 1000000000.5 the scaled product is exact, the fraction is one half and the error is zero. The digits 1000000000 are even, so they stay, and the field is " 1.000000000E+09". For 1000000001.5 the digits are odd and round up to 1000000002, giving " 1.000000002E+09". If rounding up produces 10^10, the carry turns it into 10^9 with the exponent one higher.

Some lanes cannot take part: zero, subnormals, NaN, infinities and magnitudes whose first exponent falls outside -13..8. For those, `valid` is clear, `k` is forced to 0 so that the table index stays legal, and `Fields2x2` returns their bits. The driver then hands each one to `rest`, just as the x86 drivers do. A trace full of exact zeros therefore still goes one value at a time, which matches the x86 lanes and is not something I want to change for one architecture alone.

The double overload has a stopping rule: when `ScientificField` gives something other than 16 characters, `one` records the index in `stop` and returns false. `FieldsNeon` visits the open lanes in ascending order and returns on the first false, so the count is the same as with the loop. The one difference is that a group's fields are stored before its open lanes are examined, so the slot at `stop` and up to three after it may already contain bytes. The x86 lanes behave the same way, and a caller that uses only the returned count is not affected.

Adding a second architecture as another branch in each overload would make the selection longer and easy to get out of step. I would rather have one template, `WalkFields`, which picks the path and returns false when `rest` stops it. Both overloads already express their special cases through the lambda `one`, so each needs a single call. Its scalar loop remains for big-endian ARM, for other processors and for x86-64 without AVX2 and fused multiply-add.

The padding of a short last group deserves the same treatment. `FieldsAvx2` and `FieldsWide` each fill a local array with ones and copy the remaining values over it, and a NEON driver would be the third copy. A small `FullGroup` can do this for any group size. It returns the original pointer for a complete group, so full groups are still read in place, and for a short one it returns the copy with ones behind the values.

Byte order needs care, since the fields are assembled as integers whose low byte comes first in memory. I therefore tie the new path to `__AARCH64EL__` and not to the architecture alone, which leaves a big-endian build on the scalar loop. Contraction of a multiplication with a later subtraction would also be harmful, because `p` must be the rounded product. The selection by `vbslq_f64` lies between the two operations, so `p - t` works on the rounded value.

Tests should compare each field with what `ScientificField` writes for the same value at width 16, for both element types, on an ARM machine as well as on x86-64. Useful inputs are powers of ten and their neighbouring doubles, ties with odd and even digits, values just below a carry, both zeros, NaN and both infinities. Counts from 0 to 9 cover every remainder of a group. Strides of 16 and more should confirm that the bytes between fields are untouched, and a double such as -1e-100 placed at each position of a group should pin the returned count.

The public signatures stay as they are, so the exports need no change. The header's comment describes the 512-bit and AVX2 cases only; it remains true, but it does not mention ARM and could gain a phrase later. On x86-64 the kernels and the order of preference are the same, and only the padding and the selection move into shared helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/EncodeUt.h"
@@ -485,6 +487,25 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// 10^0 .. 10^23 (10^22 is the largest exact one; 10^23 is never used).
+alignas(64) constexpr double kTenPowers[24] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
+
+// The n values at `from` as a whole group of N lanes: themselves when there
+// are N of them, else a copy in `group` with ones behind them.
+template <typename T, size_t N>
+const T* FullGroup(const T* from, int32_t n, T (&group)[N]) {
+  if (n == static_cast<int32_t>(N)) return from;
+  for (T& value : group) value = 1;
+  std::memcpy(group, from, sizeof(T) * static_cast<size_t>(n));
+  return group;
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 // GCC 12 takes the intrinsics' deliberately undefined operands for
@@ -494,11 +515,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-
-// 10^0 .. 10^23 (10^22 is the largest exact one; 10^23 is never used).
-alignas(64) constexpr double kTenPowers[24] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
 
 // 10^q in each lane (q 0..23).
 __attribute__((target("avx512f"))) __m512d TenPower(__m512i q) {
@@ -720,12 +736,8 @@
                                                    Rest rest) {
   for (int32_t i = 0; i < count; i += 4) {
     const int32_t n = count - i < 4 ? count - i : 4;
-    T group[4] = {1, 1, 1, 1};
-    const T* from = values + i;
-    if (n < 4) {
-      std::memcpy(group, from, sizeof(T) * static_cast<size_t>(n));
-      from = group;
-    }
+    T group[4];
+    const T* from = FullGroup(values + i, n, group);
     __m256d x;
     if constexpr (sizeof(T) == 4) {
       x = _mm256_cvtps_pd(_mm_loadu_ps(from));
@@ -749,12 +761,8 @@
                                                    Rest rest) {
   for (int32_t i = 0; i < count; i += 8) {
     const int32_t n = count - i < 8 ? count - i : 8;
-    T group[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const T* from = values + i;
-    if (n < 8) {
-      std::memcpy(group, from, sizeof(T) * static_cast<size_t>(n));
-      from = group;
-    }
+    T group[8];
+    const T* from = FullGroup(values + i, n, group);
     __m512d x;
     if constexpr (sizeof(T) == 4) {
       x = _mm512_cvtps_pd(_mm256_loadu_ps(from));
@@ -774,7 +782,168 @@
 #pragma GCC diagnostic pop
 #endif
 
+#elif defined(__AARCH64EL__)
+
+// Two values as ten digits and a decimal exponent each.
+struct Decimal2 {
+  uint64x2_t whole;  // the digits, 10^9 .. 10^10 - 1
+  int64x2_t k;       // the decimal exponent
+  uint64x2_t valid;  // all ones in the lanes taken, 0 in those left to the caller
+};
+
+// The arithmetic of Fields8 in two lanes: the value times an exact power of
+// ten, the product's rounding error from a fused multiply-subtract, and the
+// digits rounded half to even from both. A lane's mask is -1 as an integer:
+// subtracting it adds one.
+inline Decimal2 ToDecimal2(float64x2_t x) {
+  const uint64x2_t biased = vandq_u64(vshrq_n_u64(vreinterpretq_u64_f64(x), 52), vdupq_n_u64(0x7FF));
+  const int64x2_t binary = vsubq_s64(vreinterpretq_s64_u64(biased), vdupq_n_s64(1023));
+  int64x2_t k = vshrq_n_s64(vmull_n_s32(vmovn_s64(binary), 78913), 18);
+  // k0 in -13..8: a normal double; the other lanes compute with k0 = 0.
+  const uint64x2_t valid = vandq_u64(vcgeq_s64(k, vdupq_n_s64(-13)), vcleq_s64(k, vdupq_n_s64(8)));
+  k = vandq_s64(k, vreinterpretq_s64_u64(valid));
+  // q = 9 - k0 in 1..22: 10^(q-1) and 10^q lie side by side in the table.
+  const float64x2_t powers0 = vld1q_f64(kTenPowers + (8 - vgetq_lane_s64(k, 0)));
+  const float64x2_t powers1 = vld1q_f64(kTenPowers + (8 - vgetq_lane_s64(k, 1)));
+  const float64x2_t scale1 = vzip1q_f64(powers0, powers1);
+  const float64x2_t scale0 = vzip2q_f64(powers0, powers1);
+  const float64x2_t a = vabsq_f64(x);
+  const float64x2_t p0 = vmulq_f64(a, scale0);
+  const uint64x2_t higher = vcgeq_f64(p0, vdupq_n_f64(1e10));
+  const float64x2_t scale = vbslq_f64(higher, scale1, scale0);
+  const float64x2_t p = vbslq_f64(higher, vmulq_f64(a, scale1), p0);
+  k = vsubq_s64(k, vreinterpretq_s64_u64(higher));
+  const float64x2_t minusE = vfmsq_f64(p, a, scale);  // p - a * scale, exact
+  const float64x2_t t = vrndq_f64(p);
+  const float64x2_t d = vsubq_f64(vsubq_f64(p, t), vdupq_n_f64(0.5));
+  uint64x2_t whole = vcvtq_u64_f64(t);
+  const uint64x2_t odd = vtstq_u64(whole, vdupq_n_u64(1));
+  const uint64x2_t up = vorrq_u64(vcgtq_f64(d, minusE), vandq_u64(vceqq_f64(d, minusE), odd));
+  whole = vsubq_u64(whole, up);
+  const uint64x2_t carry = vceqq_u64(whole, vdupq_n_u64(10000000000u));
+  whole = vbslq_u64(carry, vdupq_n_u64(1000000000u), whole);
+  k = vsubq_s64(k, vreinterpretq_s64_u64(carry));
+  return {whole, k, valid};
+}
+
+// The high 32 bits of four 64-bit products.
+inline uint32x4_t HighHalves(uint64x2_t a, uint64x2_t b) {
+  return vuzp2q_u32(vreinterpretq_u32_u64(a), vreinterpretq_u32_u64(b));
+}
+
+// Each 16-bit lane (below 100) as two characters, the tens first in memory.
+inline uint8x16_t TwoCharacters(uint16x8_t x) {
+  const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(x, 103), 10);
+  const uint16x8_t ones = vmlsq_n_u16(x, tens, 10);
+  return vorrq_u8(vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8)), vdupq_n_u8('0'));
+}
+
+// Fields8 for four values in two pairs: the digits of each pair on their
+// own, their characters in 32-bit lanes for all four at once. The same
+// result: the lanes whose field the caller writes.
+inline unsigned Fields2x2(float64x2_t x0, float64x2_t x1, unsigned lanes, char* out, int32_t stride) {
+  const Decimal2 a = ToDecimal2(x0);
+  const Decimal2 b = ToDecimal2(x1);
+  // whole / 10^8 = (whole >> 8) / 5^8: times ceil(2^50 / 5^8), >> 50; the
+  // other eight digits need the low 32 bits only.
+  const uint32x4_t two = vshrq_n_u32(HighHalves(vmull_n_u32(vshrn_n_u64(a.whole, 8), 2882303762u),
+                                                vmull_n_u32(vshrn_n_u64(b.whole, 8), 2882303762u)),
+                                     18);
+  const uint32x4_t eight = vmlsq_n_u32(
+      vuzp1q_u32(vreinterpretq_u32_u64(a.whole), vreinterpretq_u32_u64(b.whole)), two, 100000000u);
+  // Eight digits as two halves below 10^4, these as quarters below 100 (x /
+  // 100 is x * 5243 >> 19 below 10^4), the first ones lowest in each lane.
+  const uint32x4_t high = vshrq_n_u32(
+      HighHalves(vmull_n_u32(vget_low_u32(eight), 0xD1B71759u), vmull_high_n_u32(eight, 0xD1B71759u)), 13);
+  const uint32x4_t low = vmlsq_n_u32(eight, high, 10000u);
+  const int16x8_t halves = vreinterpretq_s16_u32(vsliq_n_u32(high, low, 16));
+  const int16x8_t hundreds = vshrq_n_s16(vqdmulhq_n_s16(halves, 5243), 4);
+  const uint8x16_t quarters =
+      vreinterpretq_u8_s16(vsliq_n_s16(hundreds, vmlsq_n_s16(halves, hundreds, 100), 8));
+  const uint32x4_t text01 = vreinterpretq_u32_u8(TwoCharacters(vmovl_u8(vget_low_u8(quarters))));
+  const uint32x4_t text23 = vreinterpretq_u32_u8(TwoCharacters(vmovl_high_u8(quarters)));
+  // Sign, first digit, point and second digit.
+  const uint32x4_t tens = vshrq_n_u32(vmulq_n_u32(two, 103u), 10);
+  const uint32x4_t ones = vmlsq_n_u32(two, tens, 10u);
+  const uint32x4_t signs = HighHalves(vreinterpretq_u64_f64(x0), vreinterpretq_u64_f64(x1));
+  const uint32x4_t sign =
+      vbslq_u32(vcltzq_s32(vreinterpretq_s32_u32(signs)), vdupq_n_u32('-'), vdupq_n_u32(' '));
+  const uint32x4_t head = vorrq_u32(vorrq_u32(sign, vdupq_n_u32(0x302E3000u)),
+                                    vorrq_u32(vshlq_n_u32(tens, 8), vshlq_n_u32(ones, 24)));
+  // 'E', the exponent's sign and digits.
+  const int32x4_t k = vcombine_s32(vmovn_s64(a.k), vmovn_s64(b.k));
+  const uint32x4_t x = vreinterpretq_u32_s32(vabsq_s32(k));  // 0..13
+  const uint32x4_t xTens = vshrq_n_u32(vmulq_n_u32(x, 103u), 10);
+  const uint32x4_t xOnes = vmlsq_n_u32(x, xTens, 10u);
+  const uint32x4_t mark = vbslq_u32(vcltzq_s32(k), vdupq_n_u32(0x30302D45u), vdupq_n_u32(0x30302B45u));
+  const uint32x4_t tail = vorrq_u32(mark, vorrq_u32(vshlq_n_u32(xTens, 16), vshlq_n_u32(xOnes, 24)));
+  // A field: head, four digits, four digits, tail.
+  const uint32x4_t front = vuzp1q_u32(text01, text23);
+  const uint32x4_t back = vuzp2q_u32(text01, text23);
+  const uint64x2_t left01 = vreinterpretq_u64_u32(vzip1q_u32(head, front));
+  const uint64x2_t left23 = vreinterpretq_u64_u32(vzip2q_u32(head, front));
+  const uint64x2_t right01 = vreinterpretq_u64_u32(vzip1q_u32(back, tail));
+  const uint64x2_t right23 = vreinterpretq_u64_u32(vzip2q_u32(back, tail));
+  const uint8x16_t fields[4] = {
+      vreinterpretq_u8_u64(vzip1q_u64(left01, right01)), vreinterpretq_u8_u64(vzip2q_u64(left01, right01)),
+      vreinterpretq_u8_u64(vzip1q_u64(left23, right23)), vreinterpretq_u8_u64(vzip2q_u64(left23, right23))};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (lanes & (1u << i)) {
+      vst1q_u8(reinterpret_cast<uint8_t*>(out + static_cast<ptrdiff_t>(i) * stride), fields[i]);
+    }
+  }
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t valid = vcombine_u32(vmovn_u64(a.valid), vmovn_u64(b.valid));
+  return lanes & ~static_cast<unsigned>(vaddvq_u32(vandq_u32(valid, vld1q_u32(kLaneBits))));
+}
+
+// ScientificFields16 four values at a time (Fields2x2), as FieldsWide.
+template <typename T, typename Rest>
+bool FieldsNeon(const T* values, int32_t count, char* out, int32_t stride, Rest rest) {
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = count - i < 4 ? count - i : 4;
+    T group[4];
+    const T* from = FullGroup(values + i, n, group);
+    float64x2_t x0;
+    float64x2_t x1;
+    if constexpr (sizeof(T) == 4) {
+      const float32x4_t all = vld1q_f32(from);
+      x0 = vcvt_f64_f32(vget_low_f32(all));
+      x1 = vcvt_high_f64_f32(all);
+    } else {
+      x0 = vld1q_f64(from);
+      x1 = vld1q_f64(from + 2);
+    }
+    char* at = out + static_cast<ptrdiff_t>(i) * stride;
+    for (unsigned open = Fields2x2(x0, x1, (1u << n) - 1, at, stride); open != 0; open &= open - 1) {
+      const int32_t j = i + std::countr_zero(open);
+      if (!rest(j)) return false;
+    }
+  }
+  return true;
+}
+
 #endif
+
+// The fields of all values in the widest lanes the processor has. `rest(i)`
+// writes the field of values[i] where the lanes do not take it (every field
+// where there are no lanes); FALSE as soon as it returns FALSE.
+template <typename T, typename Rest>
+bool WalkFields([[maybe_unused]] const T* values, int32_t count, [[maybe_unused]] char* out,
+                [[maybe_unused]] int32_t stride, Rest rest) {
+#if defined(__AARCH64EL__)
+  return FieldsNeon(values, count, out, stride, rest);
+#else
+#if defined(__x86_64__)
+  if (Lanes() == 8) return FieldsWide(values, count, out, stride, rest);
+  if (Lanes() == 4) return FieldsAvx2(values, count, out, stride, rest);
+#endif
+  for (int32_t i = 0; i < count; ++i) {
+    if (!rest(i)) return false;
+  }
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -785,17 +954,7 @@
                           16);  // a float's field is always 16 wide
     return true;
   };
-#if defined(__x86_64__)
-  if (Lanes() == 8) {
-    (void)FieldsWide(values, count, out, stride, one);  // `one` never stops the walk
-    return;
-  }
-  if (Lanes() == 4) {
-    (void)FieldsAvx2(values, count, out, stride, one);  // `one` never stops the walk
-    return;
-  }
-#endif
-  for (int32_t i = 0; i < count; ++i) (void)one(i);  // always TRUE
+  (void)WalkFields(values, count, out, stride, one);  // `one` never stops the walk
 }
 
 int32_t ScientificFields16(const double* values, int32_t count, char* out, int32_t stride) {
@@ -810,19 +969,7 @@
     std::memcpy(out + static_cast<ptrdiff_t>(i) * stride, field, 16);
     return true;
   };
-#if defined(__x86_64__)
-  if (Lanes() == 8) {
-    (void)FieldsWide(values, count, out, stride, one);  // where it stopped is in `stop`
-    return count > 0 ? stop : 0;
-  }
-  if (Lanes() == 4) {
-    (void)FieldsAvx2(values, count, out, stride, one);  // where it stopped is in `stop`
-    return count > 0 ? stop : 0;
-  }
-#endif
-  for (int32_t i = 0; i < count; ++i) {
-    if (!one(i)) break;
-  }
+  (void)WalkFields(values, count, out, stride, one);  // where it stopped is in `stop`
   return count > 0 ? stop : 0;
 }
 
